The registry browse dialog can only be used by opening the tree one level at a time, even when the user already has the key path at hand. I want to type or paste a path in the dialog, starting from the frame's current key, and have the tree open down to that key and select it. Letter case, stray backslashes and the usual short root names such as HKLM should not matter. If the tree does not list the key, the user should be told and the present selection kept. OK and Cancel keep their meaning.

The dialog has one input today, which is the tree. Edit1 shows a path but is set read-only, and the comment at the top of the file says that RegistryKeyTree adds child nodes on expansion and gives the path shown in Edit1. A user who has a path on the clipboard therefore has to translate it into a series of expansions, reading sorted siblings at each level. For a deep key that is slow, and under a root with many subkeys it is easy to slip.

The frame already knows a good starting point. FrameHost::Edit1 holds the current key path text, and the tools that open this dialog, such as search, export, printing and change tracking, are often used on or near that key. I prefill the new field with that text, so going to the current key takes one click. I do not jump there automatically when the dialog opens. Expanding a root can raise the access-denied message, and a message box that appears before the user has done anything would be unpleasant.

The obvious alternative is to make Edit1 itself editable. I decide against it because Button1Click copies Edit1 into Label10, so a half-typed or misspelt path would go straight to the calling tool. Keeping Edit1 read-only preserves the rule that it shows the path of a node from the tree. The typed text lives in a separate field, Edit2, with a button beside it, and it only reaches the result by way of a node that was really found.

The header stays as it is, so the new work has to fit into local helpers and lambdas in the constructor. That is enough, because opening a node needs no access to the tree_ member. Calling setExpanded(true) on a collapsed node emits itemExpanded, which the constructor already connects for manual expansion. The subkeys are then read by the same route as when the user clicks the arrow, and a refusal is probably reported in the same way too. That still deserves a look at the handler behind the signal.

For matching I compare RegistryKeyTree::pathOf for each child with the path built so far, instead of comparing item texts. pathOf is the function that defines what Edit1 shows, so the search and the displayed result cannot disagree about what a node is called. The comparison ignores case because registry key names do. It does assume that pathOf joins names with a backslash, which is almost certainly so for a key path text, but I want a test to confirm it.

The typed text needs a little cleaning first. namesOf trims it, splits it at backslashes and drops empty names, so a trailing or doubled backslash is harmless. It also turns HKCR, HKCU, HKLM, HKU and HKCC into the full root names, since those short forms are common in documentation and scripts. Only the first name is translated, so a subkey that happens to be called HKU further down is left alone.

Take the input HKLM\software\ with all roots listed. Under the present lines there is nowhere to enter it, and the user has to open HKEY_LOCAL_MACHINE and look for the subkey by eye. Under the new lines the names become HKEY_LOCAL_MACHINE and software. The root is matched and expanded, and then its children are compared with HKEY_LOCAL_MACHINE\software. If the tree lists that key as Software, that node becomes current, and Edit1 gets HKEY_LOCAL_MACHINE\Software, in the spelling of the tree rather than that of the user.

Now take HKCU\NoSuchKey when no such key exists. HKEY_CURRENT_USER is expanded, none of its children match, and findNode returns null. The dialog shows a warning that the key is not in the tree, with the full path HKEY_CURRENT_USER\NoSuchKey below it. The current item is not touched, so Edit1 and the result of OK remain what they were. I prefer this to selecting the nearest parent, because a tool that exports or replaces under a key should not be handed a wider one by accident.

The wording of that message matters. RegistryKeyTree lists only keys that open with full access, and when Label11 names one root it lists that root alone. A path can therefore be valid in the registry and still be missing here. Saying that the key is not in the tree is true in all of these cases, whereas saying that it does not exist would sometimes be false. When access to a parent is refused, the user may see the access message first and this one after it.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, where it would press the default button. makeOkCancelRow makes OK the default, so Enter in the field would go to the key and close the dialog at once. A small QLineEdit subclass, PathField, accepts Return and Enter after the normal handling. It needs no signals of its own, so it needs no Q_OBJECT. After a successful move the focus goes to the tree, where arrow keys continue from the found key and another Enter can confirm it.

I create Edit2 and Button3 after Edit1 and before the OK and Cancel row, and I place them in the layout in the same order. The tree is thus still reached before them in the tab order, and Tab follows what the eye sees. An empty field, or one that holds only backslashes, does nothing. Button1Click, Button2Click and closeEvent need no change, because a move alters the current node but never Label10.

Tests should drive Edit2 and Button3 on a prepared registry. They should check that a path in the wrong case with a trailing backslash selects the node and updates Edit1, and that a short root name works. A missing key should give one warning and leave Edit1 alone. One more case should press Enter in the field and confirm that the dialog stays open with Label10 still empty, since that is the easiest part to break later.

@@ -3,6 +3,8 @@
  * frame through form1_.Label10. Label10 is cleared when the dialog opens, set to Edit1's path on
  * OK, and cleared again on Cancel or on a close without OK. browse() runs the dialog to
  * completion. RegistryKeyTree adds child nodes on expansion and gives the path shown in Edit1.
+ * A path typed into Edit2 is looked up in the tree, which opens down to that key and selects it;
+ * only the selection changes Edit1, never the typed text itself.
  */
 #include "gui/browse/RegBrowse.h"
 
@@ -16,13 +18,76 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace klv {
+
+namespace {
+
+// The field for a typed path. QLineEdit passes Enter on to the dialog, where it would press OK;
+// here it ends with returnPressed.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The key names of a typed path from the root down, with a short root name written in full.
+QStringList namesOf(const QString& path) {
+    struct ShortRoot {
+        const char* shortName;
+        const char* fullName;
+    };
+    static const ShortRoot roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    QStringList names = path.trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const ShortRoot& r : roots) {
+        if (!names.isEmpty() &&
+            names.first().compare(QLatin1String(r.shortName), Qt::CaseInsensitive) == 0)
+            names.first() = QLatin1String(r.fullName);
+    }
+    return names;
+}
+
+// The node that `names` leads to, or null when the tree does not list it. The nodes above it
+// are expanded on the way, which reads their subkeys.
+QTreeWidgetItem* findNode(const QTreeWidget* tree, const QStringList& names) {
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    QString path;
+    for (const QString& name : names) {
+        if (!path.isEmpty()) {
+            node->setExpanded(true);
+            path += QLatin1Char('\\');
+        }
+        path += name;
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < node->childCount(); ++i) {
+            if (RegistryKeyTree::pathOf(node->child(i)).compare(path, Qt::CaseInsensitive) == 0)
+                next = node->child(i);
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+} // namespace
 
 TRegBrowse::TRegBrowse(FrameHost& form1, QWidget* parent) : QDialog(parent), form1_(form1) {
     setObjectName(QStringLiteral("RegBrowse"));
@@ -41,6 +106,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
+    // Starts with the frame's current key, so that one click goes there.
+    auto* Edit2 = new PathField(form1_.Edit1, this);
+    Edit2->setObjectName(QStringLiteral("Edit2"));
+    auto* Button3 = new QPushButton(QStringLiteral("移動(&G)"), this);
+    Button3->setObjectName(QStringLiteral("Button3"));
     const OkCancelRow row = makeOkCancelRow(this);
     Button1 = row.ok;
     Button2 = row.cancel;
@@ -48,6 +118,10 @@
     v->addWidget(Label1);
     v->addWidget(TreeView1, 1);
     v->addWidget(Edit1);
+    auto* goRow = new QHBoxLayout;
+    goRow->addWidget(Edit2, 1);
+    goRow->addWidget(Button3);
+    v->addLayout(goRow);
     v->addLayout(buttons);
 
     connect(TreeView1, &QTreeWidget::itemExpanded, this,
@@ -61,6 +135,23 @@
             });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    const auto goToTyped = [this, Edit2] {
+        const QStringList names = namesOf(Edit2->text());
+        if (names.isEmpty())
+            return;
+        QTreeWidgetItem* node = findNode(TreeView1, names);
+        if (!node) {
+            // The selection stays, and with it the path that OK returns.
+            showWarning(this, QStringLiteral("指定されたキーはツリーにありません。\n") +
+                                  names.join(QLatin1Char('\\')));
+            return;
+        }
+        TreeView1->setCurrentItem(node);
+        TreeView1->scrollToItem(node);
+        TreeView1->setFocus();
+    };
+    connect(Button3, &QPushButton::clicked, this, goToTyped);
+    connect(Edit2, &QLineEdit::returnPressed, this, goToTyped);
 
     tree_->addRoots(form1_);
     // Cleared at the start, so any way of leaving other than OK leaves it empty.
